A red message or question that opens during a long operation shows the watch cursor, as if the program were still busy, although it is waiting for the operator's answer. The pointer should be the normal arrow over these dialogs, while the rest of the screen keeps its busy cursor.

new_red_message builds the dialog, sets its markup, fits and centres it, and paints it with kWarningBackground, but it never gives the dialog's window a cursor. A window without its own cursor takes the one of its parent, and for a toplevel that is ultimately the root window. The program puts the watch on the root window around long operations through set_root_cursor. A red question opened in that time therefore tells the operator to wait while the program is in fact waiting for Yes or No.

One alternative is to switch the root cursor to the arrow around the running of the dialog and switch it back afterwards. That needs a record of the previous cursor, and it goes wrong if a handler changes the root cursor while the dialog is up, because the watch could then be restored after the operation has ended. It would also miss the callers that take the dialog from new_red_message and run or show it themselves, as the crop editor does. A cursor on the dialog's own window needs no restoring, because it disappears with that window.

The GdkWindow does not exist until the widget is realized, so the cursor cannot be set directly while the dialog is being built. Realizing it early inside new_red_message would work, but callers may still adjust the dialog before showing it, so I prefer to leave that moment to GTK. A handler on the "realize" signal runs after the default handler has created the window, and it runs again if the dialog is ever realized anew. The GdkCursor is released as soon as it has been set on the window.

With GDK_WATCH on the root window, the pointer over a red dialog is the watch today; it will be the arrow there and still the watch outside the dialog. With GDK_LEFT_PTR on the root window, the pointer is the arrow in both places before and after. A test can set the watch on the root window, realize a dialog from new_red_message, and check that gdk_window_get_cursor on its window gives a cursor of type GDK_LEFT_PTR, where the present code leaves none set. It should also check that the root window's cursor is untouched.

@@ -35,6 +35,18 @@
     g_list_free(children);
 }
 
+namespace {
+
+// Handler of "realize": the dialog's window exists only from then on.
+void show_arrow_cursor(GtkWidget *dialog, gpointer)
+{
+    GdkCursor *cursor = gdk_cursor_new(GDK_LEFT_PTR);
+    gdk_window_set_cursor(gtk_widget_get_window(dialog), cursor);
+    gdk_cursor_unref(cursor);
+}
+
+} // namespace
+
 GtkWidget *new_red_message(GtkButtonsType buttons, const char *markup)
 {
     // The message format stays null and the text is set as markup afterwards, so a percent sign in
@@ -44,6 +56,9 @@
     fit_message_to_screen(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
     set_widget_background(dialog, kWarningBackground);
+    // Without a cursor of its own the dialog would inherit the root window's, which is the watch
+    // during a long operation, although the program is waiting for the operator.
+    g_signal_connect(dialog, "realize", G_CALLBACK(show_arrow_cursor), nullptr);
     return dialog;
 }
 
